When a test fails, there is nothing left to examine. Its temporary directory, including any launcher log in it, is deleted. Standard output captured up to then, including failure messages printed during the capture, is discarded unless the test uses it.

Let a developer or a CI job set the environment variable `VTEST_KEEP` to a directory. A test that has already failed when its temporary directory is cleaned up, or when its capture ends, should leave a copy there, grouped under the test's name. Standard error should say where the copy is and name whatever could not be copied. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all(path, ignored)` whatever the outcome of the test. The fixtures of this program put the launcher's log under such a directory, so a failed launcher test deletes the very file that would explain it. The only remedy today is to change the test or stop it in a debugger, and neither helps with a failure that appears only on a CI machine.

Captured output has a similar problem. `StdoutCapture::Take` returns the text from `GetCapturedStdout`, and the class's destructor also calls `Take` and drops the result. Google Test prints its failure messages on standard output, so a failure during a capture goes into the captured text. If an `ASSERT_` macro then leaves the test body, the destructor discards that message, and the console shows a failed test without its reason.

I want an option that needs no change in any test and no new declaration, because the tests already use these two classes as they are. An environment variable fits that. `VTEST_KEEP` names a directory, and an unset or empty value means that nothing is kept. I read it through `testing::internal::posix::GetEnv` rather than `std::getenv`, since some Windows compilers warn about the latter, and this code already relies on Google Test's internal helpers for the capture.

The simplest alternative is to skip `remove_all` after a failure. That leaves randomly named directories in the system's temporary directory, where a CI job cannot easily collect them and nobody can tell which test made which. Copying to a chosen place solves both problems, and the original is still removed exactly as before. Renaming the directory would be cheaper, but it fails when the two places are on different file systems.

Take a failed test `Station.Restarts` with the directory `/tmp/vtest-42` and `VTEST_KEEP=/ci/kept`. Under the present lines `/tmp/vtest-42` is deleted and that is the end of it. Under the new lines standard error first names both paths, its contents are copied to `/ci/kept/Station.Restarts/vtest-42`, and then `/tmp/vtest-42` is deleted. If a capture ends in the same test after a failure, its text goes to `/ci/kept/Station.Restarts/stdout-1.txt`. With a parameterized name such as `Modes/Station.Restarts/0`, the slashes become hyphens, so each test still gets a single directory level, here `Modes-Station.Restarts-0`.

Deciding whether the test has failed needs some care. While a test runs, `testing::Test::HasFailure()` gives the answer, and it should still do so when fixture members are destroyed, because Google Test keeps the current test set until the fixture is gone. A directory that outlives a single test has no current test at its end, so there I ask `UnitTest::Failed()` for the whole run and file the copy under `outside-tests`. An exception that leaves the test body is recorded as a failure only after the local objects are destroyed, so I also treat a pending exception as a failure. The price is that a passing test may leave a copy if it catches an exception that unwinds past a `TempDir`. That is harmless and happens only with the option on.

The copy must not stop at the first obstacle. One of the POSIX tests writes a file that it calls locked, and other tests may leave sockets or files that a child process still holds. A single recursive `fs::copy` would end at the first error and could miss the log. I therefore walk the tree myself and copy each entry with its own `std::error_code`. An entry that fails is reported on standard error as not kept, with the system's message, and the walk goes on. Symbolic links are copied as links and never followed, so a link to a parent directory cannot make the walk endless.

All of this runs in destructors, where an exception would terminate the whole test program. For that reason the file system operations that create, copy and look up files use the overloads with an error code, and the captured text is written through a plain `std::ofstream` whose state is checked after a flush. I do not use `WriteFile` for the captured text, because its `create_directories` call throws when `VTEST_KEEP` points to a place that cannot be written.

A relative value of `VTEST_KEEP` needs attention too, since a test may change the working directory. The value is made absolute once, the first time it is asked for, and both the `TempDir` constructor and `StdoutCapture::Start` ask for it. This also settles lifetimes: the stored path is initialized before the constructor of a static `TempDir` completes, so it is destroyed after that object.

The messages go to standard error because standard output may be captured at that moment, and a message there would end up in the text that a test compares. A test can start several captures, so each kept text takes the next free number, and repeated runs into the same directory do not overwrite earlier files. An empty capture produces no file. The value that `Take` returns is still the text from `GetCapturedStdout`, so a comparison such as `EXPECT_EQ(capture.Take(), printed)` gets what it gets today. When such a comparison is itself the first failure, the text is not saved to a file, but the assertion's own message already contains it.

A check of this feature needs a test that fails on purpose, so it probably belongs in a small program that a test starts as a child process with `VTEST_KEEP` set. It should pin down that a failed test leaves its files and its captured text under its own name, that a passing test leaves nothing, and that one unreadable file does not prevent the others from being copied. It should also confirm that the original directory is gone in every case and that a run without the variable creates no copy.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +19,54 @@
 
 namespace test_support {
 
+// The directory that VTEST_KEEP names, where failed tests leave copies of their files and
+// captured output; empty when it is not set. Made absolute at the first call.
+static const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* const value = testing::internal::posix::GetEnv("VTEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// The running test's own directory in KeepRoot; empty when there is nothing to keep.
+static fs::path KeepDir() {
+    if (KeepRoot().empty()) return {};
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* const test = run.current_test_info();
+    // An exception that leaves the test is recorded as its failure only after the unwinding.
+    const bool failed = std::uncaught_exceptions() > 0 ||
+                        (test ? testing::Test::HasFailure() : run.Failed());
+    if (!failed) return {};
+    if (!test) return KeepRoot() / "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '-';  // parameterized tests have slashes in their names
+    return KeepRoot() / name;
+}
+
+// Copies what it can; an entry that cannot be copied is reported and does not stop the rest.
+static void CopyTree(const fs::path& from, const fs::path& to) {
+    const auto report = [](const fs::path& entry, const std::error_code& error) {
+        if (error)
+            std::cerr << "Not kept: " << entry.generic_string() << ": " << error.message() << "\n";
+    };
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return report(from, error);
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code failed;
+        if (fs::is_directory(entry->symlink_status(failed)))
+            CopyTree(entry->path(), target);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+        report(entry->path(), failed);
+    }
+    report(from, error);
+}
+
 static std::string CreateTempDir() {
     static std::mt19937_64 random{std::random_device{}()};
     for (;;) {  // a name that another test process took already is drawn again
@@ -25,9 +75,16 @@
     }
 }
 
-TempDir::TempDir() : path(CreateTempDir()) {}
+// KeepRoot is asked here already, before the test can change the working directory.
+TempDir::TempDir() : path(CreateTempDir()) { KeepRoot(); }
 
 TempDir::~TempDir() {
+    const fs::path keep = KeepDir();
+    if (!keep.empty()) {
+        const fs::path copy = keep / fs::path(path).filename();
+        std::cerr << "Keeping " << path << " as " << copy.generic_string() << "\n";
+        CopyTree(path, copy);
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -94,8 +151,25 @@
     return records;
 }
 
+// Keeps what a failed test printed, its failure messages too, in the next free stdout-<n>.txt.
+static void KeepStdout(const std::string& printed) {
+    const fs::path keep = KeepDir();
+    if (keep.empty() || printed.empty()) return;
+    std::error_code ignored;  // the stream below fails as well then
+    fs::create_directories(keep, ignored);
+    fs::path file;
+    int number = 0;
+    do {
+        file = keep / ("stdout-" + std::to_string(++number) + ".txt");
+    } while (fs::exists(file, ignored));
+    std::ofstream out(file, std::ios::binary);
+    out << printed << std::flush;
+    std::cerr << (out ? "Kept stdout as " : "Not kept: ") << file.generic_string() << "\n";
+}
+
 // Google Test's own capture, which knows each system's descriptors.
 void StdoutCapture::Start() {
+    KeepRoot();  // as in TempDir's constructor
     if (!_capturing) testing::internal::CaptureStdout();
     _capturing = true;
 }
@@ -104,7 +178,9 @@
     if (!_capturing) return "";
     ConsoleFlush(5000);  // the launcher's console is written by a thread of its own
     _capturing = false;
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    KeepStdout(printed);
+    return printed;
 }
 
 }  // namespace test_support
